The choice between the DCT transforms and the integer ones is spread over `wmvdec_install_idct` and `wmvdec_install_version_ops`. The inter coefficient decoder is picked by checking which function already sits in the 8x8 transform slot. If the two calls run in the wrong order, the decoder can fill an array that the transforms do not read, and no error appears. We want each set's transforms, scans, prediction offsets and coefficient decoder described together, and the two install calls to give the same context in either order. Contexts installed in today's order must come out unchanged.

The flag `fast_transform` decides which family of inverse transforms a context uses, and much else has to follow it. `wmvdec_install_idct` reads it for `wmv9_transforms`, `coef_transposed`, six transform slots and four prediction offsets. `wmvdec_install_version_ops` reads it again for seven scan pointers, each through its own conditional expression. Only comments in the code say that these are parts of one choice, so whoever wants to know what a transform set consists of has to collect the pieces from both functions.

The coefficient decoder is the weak point. `wmvdec_install_version_ops` does not ask the flag for it. It compares `ctx->inverse_transform_8x8` with `dct_inter<0>`, takes `wmvdec_decode_inter_block_8x8` when they are equal, and takes `wmvdec_decode_inter_block_sub` in every other case. The result therefore depends on what an earlier call left in a slot, and the comment above the function has to ask for a particular order. "Every other case" also includes a slot that is still null.

Take a new context with `fast_transform` at 0 and suppose that `wmvdec_install_version_ops` runs first. `inverse_transform_8x8` is null, the comparison fails, and the slot gets `wmvdec_decode_inter_block_sub`. `wmvdec_install_idct` then installs `dct_inter<0>` and its companions. That decoder writes 16-bit coefficients to `coef_work16`, while the DCT set works from the 32-bit `coef_block`. The residual would then be computed from the wrong array, and no status code would report it.

The reverse mistake is possible as well. Suppose the DCT set is installed, the flag changes to 1, and `wmvdec_install_version_ops` is called before `wmvdec_install_idct`. The scans become the fast ones, but the slot still holds `dct_inter<0>`, so `wmvdec_decode_inter_block_8x8` is chosen. The second call then installs `wmv9_inter_8x8`, and decoder and transform disagree again.

The known callers avoid this today. The set-up code calls `wmvdec_install_idct` and then `wmvdec_install_version_ops`, and the sequence header code uses the same order. So this is a trap for the next caller and not a fault in current decoding, and the work must not alter what the present order produces.

I describe a transform set as one record, `TransformSet`, and fill in two constant instances, one for the DCT family and one for the integer transforms. A small function, `transform_set`, returns the right one from `fast_transform`. Both install functions start from that function and copy their share of the record into the context. The decoder is then an entry beside the transforms that read its output, and the slot comparison is no longer needed.

A smaller remedy would be to replace the slot comparison with another conditional expression on `fast_transform`. That would cure the dependence on order, but it would add an eighth conditional to the seven for the scans and leave the pairing of decoder, scans and transforms implicit. With the record, the pairing can be read in one place, and a wrong combination would have to be written into a table where it stands out.

I also consider moving the scans and the decoder into `wmvdec_install_idct`, so that a single call would cover everything that depends on the flag. That would change what `wmvdec_install_version_ops` does for a caller that uses it alone: today such a call sets the scans. The wide scans would have to move as well, because they are derived from `scan_8x4` and `scan_4x4`. I prefer to let both functions fill the same members as before. The price is that a change of the flag still needs both calls, and the comment says so.

The record uses the slot types the context already has, such as `wmvdec_transform_inter_fn` and `wmvdec_decode_inter_block_fn`, so the compiler checks each function against its slot. It cannot catch two scans that are swapped, because they share one pointer type. For that reason the initialisers keep the order of the members, and related entries stand together on a line. The instances have to come after `dct_inter`, since they name its instantiations, while the type itself can sit near the other table types at the top.

The values have to be carried over exactly. The DCT record gets 0 for both `wmv9_transforms` and `coef_transposed`, offsets 8, 0, 3, 0, and the plain scans with `wmvdec_zigzag_8x8`. The integer record gets 1 and 1, offsets 0, 8, 0, 3, and the fast scans with the intra scans whose names end in `_t`. The 4x4 slot of the DCT set is `dct_inter<4>`, not `dct_inter<3>`, because the kind number skips 3. Any non-zero flag still selects the integer set, as it does in the present conditionals.

With these records, the first example comes out right. With the flag at 0 and the version call first, `decode_inter_block` becomes `wmvdec_decode_inter_block_8x8` straight away, and the later `wmvdec_install_idct` call adds transforms that read the same array. With the flag at 1 and the usual order, `decode_inter_block` is `wmvdec_decode_inter_block_sub` both before and after, and the scans are the same pointers as now.

One corner does shift. If the flag changes and `wmvdec_install_version_ops` alone is called, today's decoder stays matched to the old transforms while the scans are already new. Afterwards the decoder and the scans both belong to the new set and the transforms to the old one. The context is inconsistent in both cases until `wmvdec_install_idct` has run too, so no correct caller can depend on it.

Some comments have to follow. The overview at the top says that the transforms go in first because the decoder is matched to them, and that reason disappears. The comments on the two functions need the new rule, and the one in the set-up code should say that both calls take the DCT set at that point. The condition for the wide scans stays, so the version and `scan_wide_area` must still be in place before `wmvdec_install_version_ops`.

A test should install both sets in both orders and compare the two contexts member by member: the transform slots, `decode_inter_block`, all seven scans, the four offsets and the two flags. It should also switch the flag from 0 to 1 on an installed context, make the calls with the version function first, and expect `wmvdec_decode_inter_block_sub`. A version 6 context with its wide area allocated is worth including, because the widened scans must follow the new 8x4 and 4x4 scans.

@@ -20,8 +20,8 @@
 // Turns a fourcc and a picture size into a ready decoder context, and later releases it.
 // wmvdec_create allocates the context and its bit reader; wmvdec_setup_codec then derives the
 // version, fills the operation slots, allocates the frame buffers and builds the quantiser and
-// code tables. The order counts: the transforms are installed first, because the coefficient
-// decoder is then matched to them. wmvdec_read_sequence_header starts the input and may swap the
+// code tables. Whatever depends on the transforms, scans and coefficient decoder included, comes
+// from one TransformSet. wmvdec_read_sequence_header starts the input and may swap the
 // whole context for another. A set-up that fails midway leaves the partly filled context in the
 // caller's handle, for wmvdec_destroy to release.
 struct VlcSpec {
@@ -44,6 +44,21 @@
 };
 // Entry i belongs to the codes of wmvdec_ac_set_data[i].
 const int ac_set_widths[8] = {8, 8, 6, 8, 8, 8, 9, 8};
+
+// All that has to agree when a family of inverse transforms is in force. The two instances follow
+// the functions they name, further down; their initialisers must keep the order of the members.
+struct TransformSet {
+    int32_t wmv9_transforms;
+    int32_t coef_transposed;
+    int32_t pred_offsets[4];
+    // Leaves the coefficients in the array that the inter transforms below read.
+    wmvdec_decode_inter_block_fn decode_inter_block;
+    wmvdec_transform_inter_fn inter_8x8, inter_8x4, inter_4x8, inter_4x4;
+    wmvdec_transform_wide_fn put_8x8;
+    wmvdec_transform_intra_fn intra_8x8;
+    const uint8_t *scan_8x8, *scan_8x4, *scan_4x8, *scan_4x4;
+    const uint8_t *scan_intra_normal, *scan_intra_horiz, *scan_intra_vert;
+};
 
 // upper must be a capital letter: 'W' matches 'W' and 'w'.
 bool same_letter(char a, char upper) {
@@ -156,15 +171,49 @@
     for (int r = top; r < top + rows; ++r)
         for (int c = left; c < left + columns; ++c) residual[8 * r + c] = int16_t(out[8 * r + c]);
 }
+
+// 32-bit coefficients, a row after the other.
+const TransformSet dct_transform_set = {
+    0,
+    0,
+    {8, 0, 3, 0},
+    wmvdec_decode_inter_block_8x8,
+    // The kind numbers skip 3: 4x4 is kind 4.
+    dct_inter<0>, dct_inter<1>, dct_inter<2>, dct_inter<4>,
+    wmvdec_idct_8x8_chen,
+    wmvdec_idct_8x8_chen_masked,
+    wmvdec_zigzag_8x8, wmvdec_scan_8x4_plain, wmvdec_scan_4x8_plain, wmvdec_scan_4x4_plain,
+    wmvdec_scan_intra_normal, wmvdec_scan_intra_horiz, wmvdec_scan_intra_vert,
+};
+
+// 16-bit coefficients, column by column. The offsets are the same two pairs as above with their
+// members swapped, in step with coef_transposed.
+const TransformSet integer_transform_set = {
+    1,
+    1,
+    {0, 8, 0, 3},
+    wmvdec_decode_inter_block_sub,
+    wmv9_inter_8x8, wmv9_inter_8x4, wmv9_inter_4x8, wmv9_inter_4x4,
+    wmv9_put_8x8,
+    wmv9_intra_8x8,
+    wmvdec_scan_zigzag_fast, wmvdec_scan_8x4_fast, wmvdec_scan_4x8_fast, wmvdec_scan_4x4_fast,
+    wmvdec_scan_intra_normal_t, wmvdec_scan_intra_horiz_t, wmvdec_scan_intra_vert_t,
+};
+
+// The one place where fast_transform chooses between the sets.
+const TransformSet &transform_set(const wmvdec_ctx *ctx) {
+    return ctx->fast_transform ? integer_transform_set : dct_transform_set;
+}
 }  // namespace
 
-// Run this after wmvdec_install_idct: the inter coefficient decoder is chosen by looking at which
-// 8x8 transform sits in the slot. A decoder of the other set would leave its coefficients in the
-// array the transforms don't read.
+// Installs what follows the version, and the scans and coefficient decoder of the transform set.
+// May run before or after wmvdec_install_idct, as both go by fast_transform and not by what the
+// other has installed.
 void wmvdec_install_version_ops(wmvdec_ctx *ctx) {
-    ctx->scan_intra_normal = ctx->fast_transform ? wmvdec_scan_intra_normal_t : wmvdec_scan_intra_normal;
-    ctx->scan_intra_horiz = ctx->fast_transform ? wmvdec_scan_intra_horiz_t : wmvdec_scan_intra_horiz;
-    ctx->scan_intra_vert = ctx->fast_transform ? wmvdec_scan_intra_vert_t : wmvdec_scan_intra_vert;
+    const TransformSet &set = transform_set(ctx);
+    ctx->scan_intra_normal = set.scan_intra_normal;
+    ctx->scan_intra_horiz = set.scan_intra_horiz;
+    ctx->scan_intra_vert = set.scan_intra_vert;
     ctx->escape_run_bias = 1;
     ctx->intra_escape_flag = 1;
     ctx->wmv8_p_syntax = ctx->version == 5;
@@ -178,14 +227,12 @@
         // and 5.
         ctx->decode_b_picture = nullptr;
     }
-    // The coefficient layout follows the transform set.
-    ctx->decode_inter_block = ctx->inverse_transform_8x8 == dct_inter<0> ? wmvdec_decode_inter_block_8x8
-                                                                         : wmvdec_decode_inter_block_sub;
-    // The scans in force follow the transform set.
-    ctx->scan_8x8 = ctx->fast_transform ? wmvdec_scan_zigzag_fast : wmvdec_zigzag_8x8;
-    ctx->scan_8x4 = ctx->fast_transform ? wmvdec_scan_8x4_fast : wmvdec_scan_8x4_plain;
-    ctx->scan_4x8 = ctx->fast_transform ? wmvdec_scan_4x8_fast : wmvdec_scan_4x8_plain;
-    ctx->scan_4x4 = ctx->fast_transform ? wmvdec_scan_4x4_fast : wmvdec_scan_4x4_plain;
+    // The coefficient layout and the scans in force follow the transform set.
+    ctx->decode_inter_block = set.decode_inter_block;
+    ctx->scan_8x8 = set.scan_8x8;
+    ctx->scan_8x4 = set.scan_8x4;
+    ctx->scan_4x8 = set.scan_4x8;
+    ctx->scan_4x4 = set.scan_4x4;
     // The wide scans are derived from the scans chosen just above, so they have to be rebuilt
     // whenever those change. The 32-entry 8x4 scan starts at byte 0 and the 16-entry 4x4 scan at
     // byte 64.
@@ -197,39 +244,20 @@
     }
 }
 
-// Everything here hangs on fast_transform. When that flag changes, call this and then
-// wmvdec_install_version_ops again, or transforms, scans and coefficient layout no longer agree.
+// Installs the transforms and prediction offsets of the set that fast_transform chooses. When that
+// flag changes, call both this and wmvdec_install_version_ops again, in either order; after one of
+// them alone, transforms, scans and coefficient layout no longer agree.
 void wmvdec_install_idct(wmvdec_ctx *ctx) {
-    ctx->wmv9_transforms = ctx->fast_transform ? 1 : 0;
-    ctx->coef_transposed = ctx->fast_transform ? 1 : 0;
-    if (ctx->fast_transform) {
-        ctx->inverse_transform_8x8_wide = wmv9_put_8x8;
-        ctx->inverse_transform_8x8 = wmv9_inter_8x8;
-        ctx->inverse_transform_8x4 = wmv9_inter_8x4;
-        ctx->inverse_transform_4x8 = wmv9_inter_4x8;
-        ctx->inverse_transform_4x4 = wmv9_inter_4x4;
-        ctx->inverse_transform_intra_8x8 = wmv9_intra_8x8;
-    } else {
-        ctx->inverse_transform_8x8_wide = wmvdec_idct_8x8_chen;
-        ctx->inverse_transform_8x8 = dct_inter<0>;
-        ctx->inverse_transform_8x4 = dct_inter<1>;
-        ctx->inverse_transform_4x8 = dct_inter<2>;
-        ctx->inverse_transform_4x4 = dct_inter<4>;
-        ctx->inverse_transform_intra_8x8 = wmvdec_idct_8x8_chen_masked;
-    }
-    // Both branches hold the same two pairs with their members swapped, in step with
-    // coef_transposed.
-    if (ctx->fast_transform) {
-        ctx->pred_offsets[0] = 0;
-        ctx->pred_offsets[1] = 8;
-        ctx->pred_offsets[2] = 0;
-        ctx->pred_offsets[3] = 3;
-    } else {
-        ctx->pred_offsets[0] = 8;
-        ctx->pred_offsets[1] = 0;
-        ctx->pred_offsets[2] = 3;
-        ctx->pred_offsets[3] = 0;
-    }
+    const TransformSet &set = transform_set(ctx);
+    ctx->wmv9_transforms = set.wmv9_transforms;
+    ctx->coef_transposed = set.coef_transposed;
+    ctx->inverse_transform_8x8_wide = set.put_8x8;
+    ctx->inverse_transform_8x8 = set.inter_8x8;
+    ctx->inverse_transform_8x4 = set.inter_8x4;
+    ctx->inverse_transform_4x8 = set.inter_4x8;
+    ctx->inverse_transform_4x4 = set.inter_4x4;
+    ctx->inverse_transform_intra_8x8 = set.intra_8x8;
+    for (int i = 0; i < 4; ++i) ctx->pred_offsets[i] = set.pred_offsets[i];
 }
 
 // The clip table is shared and not owned by the context, so wmvdec_free_all does not free it.
@@ -352,7 +380,8 @@
         ctx->scan_wide_area = static_cast<uint8_t *>(std::calloc(128, 1));
         if (!ctx->scan_wide_area) return WMVDEC_CORE_MEMORY;
     }
-    // In a new context fast_transform is still 0, so the DCT set goes in first, for version 6 too.
+    // In a new context fast_transform is still 0, so the next two calls both take the DCT set, for
+    // version 6 too.
     wmvdec_install_idct(ctx);
     wmvdec_install_version_ops(ctx);
     wmvdec_install_filters(ctx);
